Appending to the central audit trail sends a separate INSERT to the server for every record, while the application key's head row stays locked. A long vector of records therefore costs as many round trips as it has records, and other writers of the same key wait through them all. Long appends should need far fewer round trips, without building statements of unbounded size when the texts are long. The stored rows, sequences, hash chain and head must come out the same. After a failed append, the sequences and hashes left in the caller's records carry no meaning.

The loop in appendLocked() does two jobs for each record. It chains the record, which means drawing the next sequence, taking the previous hash and computing the new one, and then it immediately runs an INSERT for that single row. The chaining is cheap local work, whereas the INSERT is a full round trip to PostgreSQL. A vector of 1200 records therefore costs 1200 round trips in this loop.

This matters because of where the loop runs. The comment at the top of the file says that appendLocked() locks the head row and that every writer of the key goes through that lock. The time spent on inserts is therefore also time during which other writers of the key wait. With a server a few milliseconds away, the wait grows in step with the vector, although the server itself has little to do for each row.

Nothing in the chain requires a row to be stored before the next one is computed. The next record needs only the previous record's hash, and that is already in the local variable last. So I can chain the whole vector in memory first and then store the finished records several at a time. The sequences and hashes are the same, because the same assignments run in the same order on the same starting values.

For the storing I choose an INSERT with several rows in its VALUES list. COPY would be the faster route for very large loads, but it needs its own calls and its own error path, while the code here does everything through m_store.exec() with a vector of Param. Passing arrays to unnest() would keep the statement short, but it needs array parameters, and the value helpers in use here are int8(), text() and bytea(). A multi-row VALUES list needs only those three.

Each row keeps its own twelve parameters, in the column order that the present INSERT uses. The application key is the same for every row, so it could be bound once and shared, which would save a little. I prefer the plain numbering, because the placeholder for any column then follows from the row and the column alone. It also means that a single record produces the placeholders $1 to $12, exactly as now, so short appends keep the statement they have today.

A statement has to be bounded in two ways. The first bound is the number of parameters, because the PostgreSQL protocol counts them in 16 bits and accepts at most 65535. With InsertBatch at 500 and twelve columns, a full statement binds 6000 parameters, well below that limit. I put the relation into a static_assert, so that somebody who raises the batch size or adds a column finds out at compile time and not from a failing append.

The second bound is the amount of text. Today every record travels alone, so a vector of records with very long detail texts makes many moderate messages. If I grouped purely by count, 500 such records could make one enormous message, and an append that works now might hit a size limit on the server. So a batch also ends when its texts together would pass InsertBatchText, which is 1024 * 1024 UTF-16 code units. In UTF-8 that is at most about three megabytes.

The text bound must not block a record that is longer than the bound on its own. insertBatchEnd() therefore checks the length only when the batch already holds a record, which means that each batch contains at least one. This also guarantees that the storing loop advances on every pass and terminates. A single oversized record goes in an INSERT by itself, just as it does now.

Take 1200 records with short texts as an example. The present loop issues 1200 INSERT statements. The new one issues three, with 500, 500 and 200 rows. If the head's last sequence is 10, both versions give the records the sequences 11 to 1210, and the UPDATE after the loop writes 1210 as last_seq and the hash of the last record as last_hash. The count rises by 1200 in both cases, in one addition instead of one increment per record.

Now take three records whose detail is 600,000 characters each, with the other fields short. The first record opens a batch. The second would bring the text to a little over 1,200,000 code units, which is above 1,048,576, so the batch ends before it. The same happens between the second and the third, so the three records go in three statements, as they do under the present lines. If the details were 400,000 characters each, the first two would share a statement and the third would follow alone.

One difference shows only when an insert fails. At present the records after the failing one have not been given a sequence or a hash yet, while with the new order the whole vector is filled in before the first INSERT runs. The values in the vector are already unreliable after a failure today, because the earlier records carry sequences from a transaction that does not complete. I therefore see no caller that could rightly depend on the difference, but it is worth stating. An error also now concerns a statement with many rows, so its position points at a batch and not at one record.

The stored data keeps its shape. The columns, their order and the values bound to them are the same, and the head is still written once, after all rows are in. If a later batch fails, the earlier ones should go with it, since the transaction is opened outside this function and covers the whole append. The retention marker that removeBefore() chains probably arrives here as a vector of one record, in which case it gets the one-row statement.

The helpers belong in the unnamed namespace next to paramsOf(), because they work on records and parameters and need nothing from the class, so no declaration elsewhere has to change. I keep the SQL and the parameter list in adjacent functions, since a column added to one must be added to the other. The comment at the top of the file should say that records are stored several to a statement, because it describes what appendLocked() does with them.

A test should append more than 500 records in one call, for example 1200, and then check that the count is 1200, that the sequences are contiguous and that verify() accepts the chain. Sizes of exactly 500 and 501 would pin down the batch boundary, where a mistake would drop or repeat a row. Another case should mix short records with one whose detail exceeds 1,048,576 characters, to cover the record that travels alone and the batches around it. Finally, one record should be appended after a long vector, to show that its previousHash is the hash of the vector's last record.

@@ -1,10 +1,10 @@
 /*
  * Keeps one application key's audit trail in PostgreSQL, as a table of records and a head row per
  * key that holds the record count, the last sequence and the last hash. appendLocked() locks the
- * head row, chains new records to its last hash and advances it, so every writer of the key goes
- * through that lock. removeBefore() takes the same lock, deletes the oldest records and chains a
- * retention marker. verify() walks the records in sequence order inside one read-only snapshot and
- * compares the result with the head.
+ * head row, chains new records to its last hash, stores them several to a statement and advances
+ * the head, so every writer of the key goes through that lock. removeBefore() takes the same lock,
+ * deletes the oldest records and chains a retention marker. verify() walks the records in sequence
+ * order inside one read-only snapshot and compares the result with the head.
  */
 #include <Wardwright/centralaudittrail.h>
 
@@ -13,6 +13,9 @@
 #include <Wardwright/digest_p.h>
 #include <Wardwright/pgvalues_p.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Wardwright {
 
 using namespace Pg;
@@ -21,6 +24,16 @@
 
 // How many records verify() reads at a time, so that a long trail never sits in memory whole.
 constexpr int VerifyBatch = 10000;
+
+// How many records one INSERT stores at most, and how many parameters each of them binds. The
+// PostgreSQL protocol takes no more than 65535 parameters in a statement.
+constexpr std::size_t InsertBatch = 500;
+constexpr std::size_t InsertColumns = 12;
+static_assert(InsertBatch * InsertColumns <= 65535);
+
+// How much text, in UTF-16 code units, the records of one INSERT may hold together, so that long
+// details do not add up to a message the server refuses.
+constexpr qint64 InsertBatchText = 1024 * 1024;
 
 AuditRecord recordOf(const PGresult *rows, int row)
 {
@@ -36,6 +49,57 @@
     record.previousHash = QByteArray::fromStdString(field(rows, row, 10));
     record.hash = QByteArray::fromStdString(field(rows, row, 11));
     return record;
+}
+
+// Returns the end of the batch that starts at first. The batch always holds at least one record,
+// so a record longer than InsertBatchText is stored by a statement of its own.
+std::size_t insertBatchEnd(const std::vector<AuditRecord> &records, std::size_t first)
+{
+    qint64 length = 0;
+    std::size_t end = first;
+    while (end < records.size() && end - first < InsertBatch) {
+        const AuditRecord &record = records[end];
+        for (const QString *value : {&record.zone, &record.applicationKey, &record.host, &record.account,
+                                     &record.actor, &record.kind, &record.target, &record.detail})
+            length += value->size();
+        if (end > first && length > InsertBatchText)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The placeholders are numbered row by row: $1 to $12 for the first record, $13 to $24 for the
+// second, and so on. insertParams() binds the values in the same order.
+QByteArray insertSql(std::size_t rows)
+{
+    QByteArray sql("INSERT INTO wardwright_audit_trail (seq, at, zone, app_key, host, account, actor, kind, target,"
+                   " detail, previous_hash, hash) VALUES ");
+    int number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < InsertColumns; ++column) {
+            sql += column == 0 ? "$" : ", $";
+            sql += QByteArray::number(++number);
+        }
+        sql += ')';
+    }
+    return sql;
+}
+
+std::vector<Param> insertParams(const std::vector<AuditRecord> &records, std::size_t first, std::size_t end)
+{
+    std::vector<Param> params;
+    params.reserve((end - first) * InsertColumns);
+    for (std::size_t i = first; i < end; ++i) {
+        const AuditRecord &record = records[i];
+        params.insert(params.end(),
+                      {int8(record.sequence), int8(record.when.toMSecsSinceEpoch()), text(record.zone),
+                       text(record.applicationKey), text(record.host), text(record.account), text(record.actor),
+                       text(record.kind), text(record.target), text(record.detail),
+                       bytea(record.previousHash.toStdString()), bytea(record.hash.toStdString())});
+    }
+    return params;
 }
 
 std::vector<Param> paramsOf(const QString &key, const AuditQuerySql &sql)
@@ -104,20 +168,21 @@
     // records at 5.
     qint64 sequence = int8Field(head.get(), 0, 1);
     QByteArray last = QByteArray::fromStdString(field(head.get(), 0, 2));
+    // Chaining needs only the hash before, not the stored row, so the whole chain is computed first.
     for (AuditRecord &record : records) {
         record.sequence = ++sequence;
         record.applicationKey = key;
         record.previousHash = last;
         record.hash = record.computeHash();
-        m_store.exec("INSERT INTO wardwright_audit_trail (seq, at, zone, app_key, host, account, actor, kind, target,"
-                     " detail, previous_hash, hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
-                     {int8(record.sequence), int8(record.when.toMSecsSinceEpoch()), text(record.zone), text(key),
-                      text(record.host), text(record.account), text(record.actor), text(record.kind),
-                      text(record.target), text(record.detail), bytea(record.previousHash.toStdString()),
-                      bytea(record.hash.toStdString())});
         last = record.hash;
-        ++count;
-    }
+    }
+    // Other writers of the key wait for the head meanwhile, so the rows go in few round trips.
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t end = insertBatchEnd(records, first);
+        m_store.exec(insertSql(end - first), insertParams(records, first, end));
+        first = end;
+    }
+    count += static_cast<qint64>(records.size());
     m_store.exec("UPDATE wardwright_audit_head SET records = $2, last_seq = $3, last_hash = $4 WHERE app_key = $1",
                  {text(key), int8(count), int8(sequence), bytea(last.toStdString())});
 }
